The undo tests are harder to read and extend than they need to be. The test that restores each kind of square state spells out every case as a small function, although the cases differ only in what is put on one square first and what is put over it. The check that word starts match the fixture's rule is also written out twice, and when it fails it does not say which square is wrong. State the cases compactly, keep the word-start check in one place, and have its failure name the square. Every existing case and check must stay.

The table in the test over the five kinds of state carries a function pointer, `edit`, and each row supplies a lambda for it. Each lambda does the same three things: it makes a first change to the square at `p`, calls `SetEndOp(true)`, and makes a second change to the same square. Only the two changes vary from row to row, so most of each row is repeated scaffolding around two calls.

That scaffolding hides what the table says. To learn that one case puts a void over a block, I have to read past the parameter list, the two `SquareAt(p)` lookups and the history call. It also leaves room for a mistake. A new row whose lambda forgets the `SetEndOp(true)` between its steps would leave both steps in one operation, so a single Undo would take back both, and the row would no longer test what its name says. The test body should close the operations, so that a row cannot forget to.

The second duplication is the check on word starts. The nested loop that compares `WordStarts` with `expectedWordStarts` for each row and column appears once for `grid` and once for `g`, and the two copies differ only in that variable name. The loop belongs in one function that takes the grid.

For the table I first consider member function pointers, since the grid header already has `TSquareAction` for edits that take just a square. `MakeBlock`, `MakeVoid` and `MakeClueSquare` fit that type, but `SetSquareContent` also needs a character, and two of the five rows type a letter. Those rows would need wrappers or an extra field, which brings back part of the noise that I want to remove.

The fixture already offers a better vocabulary. `fillFromRows` maps '#' to a block, '_' to a void, '*' to a clue square and any other character except '.' to that letter, and it does so through the same grid calls that the lambdas make. A '.' makes it leave the square alone, so filling an existing grid with rows that are all dots except for one character edits exactly one square.

Each row can therefore hold two characters, `first` and `second`, next to its name and the expected type. The body loops over the two characters, fills the middle square of the 4 by 3 grid with each, and closes the operation after each. That gives the same sequence as today: first change, close, second change, close. The present code has one close inside the lambda and the other right after `tc.edit`, and both move into the loop.

Take the row "void over block". Today its lambda calls `MakeBlock` on (2,2), closes the operation and calls `MakeVoid` on (2,2), and the body then closes the second operation. With the characters '#' and '_', the loop first passes the rows "....", ".#.." and "....", which reaches `MakeBlock` for (2,2) alone, and closes. It then passes "._.." as the middle row, which reaches `MakeVoid`, and closes again. The expected type after one Undo is `sqBlock` in both forms.

The row "block over letter" works the same way with 'Q' and '#', because 'Q' reaches `SetSquareContent`. The body then checks that the restored square holds 'Q', and that literal repeats a value which now stands in the table. Comparing with `tc.first` keeps the check exactly as strict for this row and ties it to the row's own data. The condition on `sqLetter` stays, because the other rows expect a block, a void or a clue square back and have no typed letter to compare.

One thing to watch is that making a clue square can replace the square object, so a reference held across both steps could dangle. The lambdas avoid this by looking the square up again for each step. `fillFromRows` also looks up each square as it reaches it, and the second step is a separate call, so the second change acts on whatever object is in place by then. The body still takes its own reference `s` only after the Undo.

Moving the word-start loop into a function has one cost: a failure is now reported at the line inside that function rather than in the test. The test name is still part of the report, and in the table the `SCOPED_TRACE` with the row's name probably still covers a call made within its scope. What the report lacks even today is the square, since the expression text only shows the names `c` and `r`. I attach the column and row to the expectation, so a mismatch at column 3, row 2 ends with "at column 3, row 2".

The function keeps `EXPECT_EQ` rather than switching to an assertion that stops early. All twelve squares of a 4 by 3 grid are still compared even when the first one differs, and several wrong squares together usually say more about a faulty recomputation than the first one alone. It takes a const reference, which is enough because both `SquareAt` and `expectedWordStarts` work on a const grid. In the test with the pair of blocks, the comment keeps the reason for the check, and the mention of the fixture's rule moves to the function.

No new test is needed, because the subject is the tests themselves. What has to hold is that the five rows keep their names, their order of steps and their expected types, and that the type, letter, object kind and word-start checks all still run for them. I leave the repeated pairs of setting `CursorPos` and calling `Undo` alone: the cursor's position decides what an Undo does here, so it is worth seeing it set in plain sight.

@@ -27,6 +27,18 @@
     }
 }
 
+// Checks every square's WordStarts against what the fixture's expectedWordStarts works out for the
+// grid as it stands. The message names the square, since the failing line is the same for all.
+void expectWordStartsByRule(const TGrid &grid)
+{
+    for (int r = 1; r <= grid.Rows; ++r) {
+        for (int c = 1; c <= grid.Cols; ++c) {
+            EXPECT_EQ(grid.SquareAt(c, r)->WordStarts, expectedWordStarts(grid, c, r))
+                << "at column " << c << ", row " << r;
+        }
+    }
+}
+
 struct UndoTest : testing::Test
 {
     // A 5×3 grid of empty letter squares. SetUp clears any entries its construction recorded and
@@ -98,12 +110,8 @@
     EXPECT_EQ(grid->SquareAt(5, 3)->SquareType, sqLetter);
     // After the pair is reverted, the cursor rests on (1,1), the earlier square of the pair.
     EXPECT_EQ(grid->CursorPos, QPoint(1, 1));
-    // Word starts are recomputed after reverting, so every square must match what the fixture's
-    // expectedWordStarts works out.
-    for (int r = 1; r <= grid->Rows; ++r) {
-        for (int c = 1; c <= grid->Cols; ++c)
-            EXPECT_EQ(grid->SquareAt(c, r)->WordStarts, expectedWordStarts(*grid, c, r));
-    }
+    // Word starts are recomputed after reverting.
+    expectWordStartsByRule(*grid);
 }
 
 TEST_F(UndoTest, RestoresEveryKindOfState)
@@ -111,69 +119,41 @@
     struct Case
     {
         const char *name;
-        // Each edit closes an operation between its two steps, so one Undo takes back only the
-        // second step. before is the type expected afterwards.
-        void (*edit)(TGrid &, QPoint);
+        // What is put on (2,2), one after the other, as fillFromRows reads it. Each step is an
+        // operation of its own, so one Undo takes back only the second. before is the type
+        // expected afterwards.
+        char first;
+        char second;
         TSquareType before;
     };
     const Case cases[] = {
-        { "block over letter",
-          [](TGrid &g, QPoint p) {
-              g.SetSquareContent('Q', *g.SquareAt(p));
-              g.History->SetEndOp(true);
-              g.MakeBlock(*g.SquareAt(p));
-          },
-          sqLetter },
-        { "void over block",
-          [](TGrid &g, QPoint p) {
-              g.MakeBlock(*g.SquareAt(p));
-              g.History->SetEndOp(true);
-              g.MakeVoid(*g.SquareAt(p));
-          },
-          sqBlock },
-        { "letter over void",
-          [](TGrid &g, QPoint p) {
-              g.MakeVoid(*g.SquareAt(p));
-              g.History->SetEndOp(true);
-              g.SetSquareContent('Z', *g.SquareAt(p));
-          },
-          sqVoid },
-        { "void over clue square",
-          [](TGrid &g, QPoint p) {
-              g.MakeClueSquare(*g.SquareAt(p));
-              g.History->SetEndOp(true);
-              g.MakeVoid(*g.SquareAt(p));
-          },
-          sqClue },
-        { "block over clue square",
-          [](TGrid &g, QPoint p) {
-              g.MakeClueSquare(*g.SquareAt(p));
-              g.History->SetEndOp(true);
-              g.MakeBlock(*g.SquareAt(p));
-          },
-          sqClue },
+        { "block over letter", 'Q', '#', sqLetter },
+        { "void over block", '#', '_', sqBlock },
+        { "letter over void", '_', 'Z', sqVoid },
+        { "void over clue square", '*', '_', sqClue },
+        { "block over clue square", '*', '#', sqClue },
     };
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.name);
         auto g = gridFromRows({ "....", "....", "...." });
         g->SetMetrics(20);
-        tc.edit(*g, QPoint(2, 2));
-        g->History->SetEndOp(true);
+        for (char step : { tc.first, tc.second }) {
+            // A '.' leaves its square alone, so only (2,2) is edited.
+            fillFromRows(*g, { "....", QStringLiteral(".%1..").arg(QChar(step)), "...." });
+            g->History->SetEndOp(true);
+        }
         g->CursorPos = QPoint(2, 2);
         g->Undo();
         TSquare &s = *g->SquareAt(2, 2);
         EXPECT_EQ(s.SquareType, tc.before);
         // Only the letter case typed a letter (Q) before its second step.
         if (tc.before == sqLetter) {
-            EXPECT_EQ(s.Letter, 'Q');
+            EXPECT_EQ(s.Letter, tc.first);
         }
         // The restored square must be a TClueSquare object exactly when its type is sqClue, not
         // merely carry the type code.
         EXPECT_EQ(dynamic_cast<TClueSquare *>(&s) != nullptr, tc.before == sqClue);
-        for (int r = 1; r <= g->Rows; ++r) {
-            for (int c = 1; c <= g->Cols; ++c)
-                EXPECT_EQ(g->SquareAt(c, r)->WordStarts, expectedWordStarts(*g, c, r));
-        }
+        expectWordStartsByRule(*g);
     }
 }
 
